When a host file is read byte by byte and the read fails, the error's detail holds only the file name. The same failure during a block read also gives the system's reason. Byte-wise read failures should carry that reason too, in the same form, so a report shows why a file could not be read. Error numbers and normal reading should stay as they are.

There are two places that read from the descriptor, and they treat a failed read differently. ReadBlock copies errno into err and throws a DosError whose detail is name_, a colon and the strerror text. Fill, which buffers data for byte-wise reading, throws with name_ alone. The detail of a DosError is meant to carry what the host system said, so the Fill version drops the part a report needs most. AtEnd and ReadByte probably both go through Fill, so an ordinary text reader gets the poorer error.

Fill has a second, smaller weakness in the same statement. It reads errno inside the argument list that also copies name_ into the detail parameter, and C++ does not fix the order of those two steps. If the string copy comes first and disturbs errno, DosErrorFromErrno would map the wrong value. That is unlikely in practice, but ReadBlock already guards against it by copying errno first, and its comment says why.

I could paste the three error lines from ReadBlock into Fill, but the two paths already differ in how they report a failure, and they also duplicate the check for a closed or finished file and the setting of eof_. I prefer one private function, ReadDescriptor, that does the read, throws on failure, records the physical end and returns the byte count. ReadBlock returns its result directly once the buffer is empty, and Fill calls it with buf_ and the buffer size. The public interface keeps its shape, and the only difference a caller can notice is the longer detail after a failed byte-wise read.

Take a file named log.txt whose read fails with EIO. Today Fill throws with the detail "log.txt", while ReadBlock gives "log.txt: Input/output error" on a typical Linux system. With the shared function both give the second text, and the error number still comes from DosErrorFromErrno applied to EIO. For a healthy file of 10 bytes nothing changes: the first Fill sets pos_ to 0 and len_ to 10, and once those bytes are consumed the next read returns 0, eof_ becomes true and Fill returns false. A closed descriptor also still makes Fill return false once the buffer is empty, because ReadDescriptor returns 0 for it.

The buffer state needs care. Fill must leave pos_ and len_ alone when the read fails or brings nothing, so it assigns them only after ReadDescriptor has returned a count above zero; an exception leaves before that point. A test should pin down that a failing byte-wise read and a failing block read give the same code and the same detail, with the system's text after the name. On Linux, opening /proc/self/mem for input should provoke such a failure at offset 0, though that has to be checked where the tests run. Reading a short file to its end both ways should confirm that the normal results hold.

@@ -50,6 +50,34 @@
       pos_ += got;
       return got;
     }
+    return ReadDescriptor(buf, n);
+  }
+  // Writes go straight to the descriptor, past the read buffer.
+  void Write(std::string_view bytes) override {
+    if (fd_ < 0) throw DosError(platform::kBadFileNumber, name_);
+    int err = WriteAll(fd_, bytes.data(), bytes.size());
+    if (err != 0) throw DosError(DosErrorFromErrno(err), name_ + ": " + std::strerror(err));
+  }
+  // Can be called twice (the destructor calls it again). Afterwards reads report the end and Write
+  // throws kBadFileNumber.
+  void Close() override {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Same device and inode means the same file, even under another name or a link. `other` is
+  // resolved against the station folder. It is false for a closed file or when either stat fails.
+  bool SameFileAs(const std::string& other) const override {
+    struct stat mine {
+    }, theirs{};
+    if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::fstatat(dirFd_, other.c_str(), &theirs, 0) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  // One read of at most `n` bytes from the descriptor into `buf`, for block and byte-wise readers
+  // alike. 0 means the physical end, which is remembered, or a closed file. A failure is thrown
+  // with the system's reason after the file name.
+  std::size_t ReadDescriptor(std::uint8_t* buf, std::size_t n) {
     if (fd_ < 0 || eof_) return 0;
     const ssize_t got = ReadSome(fd_, buf, n);
     if (got < 0) {
@@ -60,42 +88,16 @@
     if (got == 0) eof_ = true;
     return static_cast<std::size_t>(got);
   }
-  // Writes go straight to the descriptor, past the read buffer.
-  void Write(std::string_view bytes) override {
-    if (fd_ < 0) throw DosError(platform::kBadFileNumber, name_);
-    int err = WriteAll(fd_, bytes.data(), bytes.size());
-    if (err != 0) throw DosError(DosErrorFromErrno(err), name_ + ": " + std::strerror(err));
-  }
-  // Can be called twice (the destructor calls it again). Afterwards reads report the end and Write
-  // throws kBadFileNumber.
-  void Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  // Same device and inode means the same file, even under another name or a link. `other` is
-  // resolved against the station folder. It is false for a closed file or when either stat fails.
-  bool SameFileAs(const std::string& other) const override {
-    struct stat mine {
-    }, theirs{};
-    if (fd_ < 0 || ::fstat(fd_, &mine) != 0 || ::fstatat(dirFd_, other.c_str(), &theirs, 0) != 0) return false;
-    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-  }
-
- private:
+
   // Makes sure a byte is buffered; false at the physical end.
   bool Fill() {
     if (pos_ < len_) return true;
-    if (fd_ < 0 || eof_) return false;
-    ssize_t n = ReadSome(fd_, buf_, sizeof buf_);
-    if (n < 0) throw DosError(DosErrorFromErrno(errno), name_);
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
+    const std::size_t got = ReadDescriptor(buf_, sizeof buf_);
+    if (got == 0) return false;
     // The position is reset only when new bytes came, so a failed or empty read leaves pos_ and
     // len_ as they were.
     pos_ = 0;
-    len_ = static_cast<size_t>(n);
+    len_ = got;
     return true;
   }
 
